When FULL data is read into a section of a larger array, blocks whose values do not lie in one piece of the target get no benefit from batched reading. The first such block guessed to come next ends the batch. If the batch is then empty, guessing is switched off for the rest of the array, and its records are read one at a time. Blocks like these should be read in batches too, within a fixed bound on the extra memory a batch takes. The values stored, the checks on the records and the error texts must stay as they are.

`GuessedBlocks::read` predicts the blocks that come next, lays out the exact bytes expected at the head of each range record and values record, and passes them all to `platform::readExpectedRecords` at once. Each values record has a single `body` span, and today that span always points into `target_`. This explains the condition in the loop: a block for which `placeBlock` reports `contiguous` as false has no single span in the target, so the loop breaks.

The break costs more than one block. If the first guess is the one that is not contiguous, `guesses_` is empty after the loop, `guessing_` becomes false and `read` returns with nothing taken. The early return at the top of `read` then applies to every later call for this array. Any block that spans more than one index above a dimension only partly filled in the target has this property, so reading into a section of a larger array easily ends up here.

Take an array on the file of 3 x 4 x 5, read at start indices of 1 into an array declared 10 x 4 x 5, with one 3 x 4 plane per block. The first block is read record by record, which leaves `k` at 9 when the file announces two records per block. Up to min(8, 4) = 4 blocks could be guessed. The first guess is the second plane: it takes 3 of the 10 declared rows over 4 columns, so it is not contiguous. The loop breaks at once, guessing stops, and the remaining 8 records are read one by one.

With the new code the same call guesses all 4 planes. Each has 12 values, so their places in work storage begin at 0, 12, 24 and 36, and 48 values are held in total. All 8 records go to `readExpectedRecords` together. If they are as expected, each plane is copied to its rows in the target, `stored` rises by 48 and `k` falls from 9 to 1. Together with the first plane's 12 values that makes 60, the number of elements in the array.

If the target is declared 3 x 4 x 5 instead, every plane is contiguous. The bodies point into `target_` as they do now, nothing is held in work storage, and no extra copy is made. I want to keep that path as it is, because the direct transfer is the better one whenever it is possible.

I considered splitting a block into one span per run, so that its values would also go straight to their places. `ExpectedRecord` has exactly one `body`, though, so that would mean changing the file layer for the sake of one reader. Passing the values through work storage is also what `readFullBlocks` already does for a block of this kind read on its own, so I extend that approach to batches.

Work storage brings an ordering problem. The spans in `records_` must stay valid until the read, but growing a vector while those spans are collected could move its contents. I therefore separate guessing from laying out the records. `guessBatch` decides on the blocks, gives each one that is not contiguous its offset and sizes the storage once. Only after that does `read` build heads and bodies from `guesses_`. The test for an empty batch moves up to directly after the guessing, and `heads_` is sized from the number of blocks actually guessed.

The extra memory needs a limit, because a batch can grow to 256 blocks. I set `kMostStagedValues` to 2^18 values, which is 1 MiB of 4-byte reals. A block that would take the total past the limit ends the batch, just as a block that is not contiguous does today. Two successive blocks of 200,000 values each therefore go into separate batches. A block of 300,000 values exceeds 262,144 by itself; if it comes first, guessing stops and the reading goes on one record at a time, as now. For blocks that large, a saved system call matters little next to the transfer itself.

Batches can be mixed. With 3 x 5 data in an array declared 10 x 5, written in runs of two columns, the block for columns 3 and 4 needs work storage, while the last block, column 5 alone, is one piece of the target. Each guess keeps its own `BlockPlace`, so the two destinations can sit side by side in one batch. The blocks guessed in a batch do not overlap, so it does not matter that some values reach the target during the read and others afterwards.

Partial success needs care. `readExpectedRecords` returns how many records were as expected, and its contract allows the bodies of later records to have received bytes of the file anyway. I copy from work storage only for the `blocks` whose two records were both taken. Bytes left in work storage by a rejected guess therefore never reach the target. The step back over a range record taken without its values record stays ahead of the copying, and a failure there still returns its status first.

The copying itself already exists in `readFullBlocks`, as a lambda passed to `forEachBlockRun` that advances through `work`. A second copy of that logic in the class would be easy to get subtly out of step, so I move it into `storeBlock` and call it from both places. Both need the same order, first index fastest, because that is how the values lie in the record.

For the storage I hand the existing static `work` vector to `GuessedBlocks` by reference instead of giving the class its own. The two users never need it at the same time: a batch has finished copying before `read` returns, and a single block is copied before the next call. Its capacity also survives between calls, which helps when many arrays are read one after another.

Callers should see no difference in results. The read routine for real arrays passes the caller's declared sizes and start indices, so it is the one that gains; the sparse reader passes the file's dimensions as the declared sizes, so its guessed blocks are probably always contiguous. The header's description of `readFullBlocks` says that batched values go straight into TARGET. That will hold only for blocks that are one piece, so its wording should be adjusted separately.

A test should read the 3 x 4 x 5 case into the 10 x 4 x 5 array, compare all 60 values and confirm that the seven unused rows keep what they held before. A second case should use the 3 x 5 data with its mixed batch. A third should damage a counter in the middle of a batch and expect the same error text as a read of one record at a time. One with blocks larger than 2^18 values should confirm that the fallback still gives the right values.

@@ -191,6 +191,11 @@
 // read as guessed takes twice as many, up to the most).
 constexpr std::size_t kMostBlocksPerBatch = 256;
 constexpr std::size_t kFirstBatch = 8;
+
+// The most values of one batch that pass through work storage on their way
+// to the target (1 MiB of 4-byte reals), so that the room a batch takes
+// stays bounded whatever the size of its blocks.
+constexpr std::int64_t kMostStagedValues = std::int64_t{1} << 18;
 
 // The items of a range record after its blanks: the counter and the
 // fourteen indices.
@@ -228,16 +233,31 @@
     return false;
 }
 
+// Copies VALUES, the values of the block FIRST..LAST in the block's own
+// order, to their places in TARGET, whose declared sizes are D.
+void storeBlock(std::span<const int, 7> d, std::span<const int, 7> first,
+                std::span<const int, 7> last, std::span<const float> values,
+                std::span<float> target) {
+    auto from = values.begin();
+    forEachBlockRun(d, first, last, [&](std::int64_t at, std::int64_t length) {
+        std::copy(from, from + length, target.begin() + at);
+        from += length;
+    });
+}
+
 // The blocks of FULL data that follow a block already read, read in
 // batches: the records of the blocks guessed to come next (guessNextBlock)
-// are read together, the values straight into their places in TARGET, and
-// taken as far as they are exactly as guessed, blanks and counters
-// included; the rest is left to the reading of one record at a time.
+// are read together and taken as far as they are exactly as guessed, blanks
+// and counters included; the rest is left to the reading of one record at a
+// time. The values of a block that is one piece of TARGET are read straight
+// into their places; those of any other block are read into WORK and copied
+// to their places once the block is taken.
 class GuessedBlocks {
 public:
     GuessedBlocks(int unit, std::string_view blanks, std::span<const int, 7> dims,
-                  std::span<const int, 7> d, std::span<const int, 7> s, std::span<float> target)
-        : unit_(unit), blanks_(blanks), dims_(dims), d_(d), s_(s), target_(target) {}
+                  std::span<const int, 7> d, std::span<const int, 7> s, std::span<float> target,
+                  std::vector<float>& work)
+        : unit_(unit), blanks_(blanks), dims_(dims), d_(d), s_(s), target_(target), work_(work) {}
 
     // Takes FIRST..LAST, the block just read, as the start of the guesses.
     void follow(const Seven& first, const Seven& last) {
@@ -254,26 +274,19 @@
     int read(int& k, std::int64_t& stored, std::int64_t& taken) {
         taken = 0;
         if (!guessing_ || !following_ || k <= 1) return 0;
-        const std::size_t most =
-            std::min<std::size_t>(batch_, static_cast<std::size_t>((k - 1) / 2));
+        guessBatch(std::min<std::size_t>(batch_, static_cast<std::size_t>((k - 1) / 2)));
+        if (guesses_.empty()) {
+            guessing_ = false;
+            return 0;
+        }
+
         const std::size_t rangeHead = blanks_.size() + kRangeItems * sizeof(int);
         const std::size_t valuesHead = blanks_.size() + sizeof(int);
-        heads_.resize(most * (rangeHead + valuesHead));
+        heads_.resize(guesses_.size() * (rangeHead + valuesHead));
         records_.clear();
-        guesses_.clear();
-
-        Guess g{first_, last_, run_, 0};
         int counter = k;
         char* head = heads_.data();
-        while (guesses_.size() < most && guessNextBlock(dims_, g.first, g.last, g.run)) {
-            Seven from{}, to{};
-            for (std::size_t i = 0; i < 7; ++i) {
-                from[i] = s_[i] + g.first[i] - 1;
-                to[i] = s_[i] + g.last[i] - 1;
-            }
-            const BlockPlace place = placeBlock(d_, from, to);
-            if (!place.contiguous || place.values == 0) break;
-            g.values = place.values;
+        for (const Guess& g : guesses_) {
             std::array<int, kRangeItems> items{};
             items[0] = counter - 1;
             for (std::size_t i = 0; i < 7; ++i) {
@@ -289,16 +302,13 @@
             head = std::copy_n(reinterpret_cast<const char*>(&valuesCounter), sizeof valuesCounter,
                                head);
             records_.push_back({{range, rangeHead}, {}});
-            records_.push_back(
-                {{values, valuesHead},
-                 platform::asWritableBytes(target_.subspan(static_cast<std::size_t>(place.start),
-                                                           static_cast<std::size_t>(place.values)))});
-            guesses_.push_back(g);
+            const auto count = static_cast<std::size_t>(g.place.values);
+            const std::span<float> body =
+                g.place.contiguous
+                    ? target_.subspan(static_cast<std::size_t>(g.place.start), count)
+                    : std::span<float>(work_).subspan(g.staged, count);
+            records_.push_back({{values, valuesHead}, platform::asWritableBytes(body)});
             counter -= 2;
-        }
-        if (guesses_.empty()) {
-            guessing_ = false;
-            return 0;
         }
 
         const std::size_t done = platform::readExpectedRecords(unit_, records_);
@@ -311,7 +321,16 @@
             guessing_ = false;
             return 0;
         }
-        for (std::size_t b = 0; b < blocks; ++b) stored += guesses_[b].values;
+        // Only the blocks taken leave the work storage.
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const Guess& g = guesses_[b];
+            if (!g.place.contiguous)
+                storeBlock(d_, g.from, g.to,
+                           std::span<const float>(work_).subspan(
+                               g.staged, static_cast<std::size_t>(g.place.values)),
+                           target_);
+            stored += g.place.values;
+        }
         const Guess& lastTaken = guesses_[blocks - 1];
         first_ = lastTaken.first;
         last_ = lastTaken.last;
@@ -324,15 +343,43 @@
 
 private:
     struct Guess {
-        Seven first, last;
+        Seven first, last;  // relative to the array on the file
         int run;
-        std::int64_t values;
+        Seven from, to;  // the same block in TARGET
+        BlockPlace place;
+        std::size_t staged;  // where its values begin in work_, unless contiguous
     };
+
+    // Puts into guesses_ the blocks guessed to come next, at most MOST, and
+    // sizes work_ for the values of those that are not one piece of TARGET.
+    // A block whose values would take work_ past kMostStagedValues ends the
+    // batch. work_ is sized here once, before any record refers to it.
+    void guessBatch(std::size_t most) {
+        guesses_.clear();
+        std::int64_t staged = 0;
+        Guess g{first_, last_, run_, {}, {}, {}, 0};
+        while (guesses_.size() < most && guessNextBlock(dims_, g.first, g.last, g.run)) {
+            for (std::size_t i = 0; i < 7; ++i) {
+                g.from[i] = s_[i] + g.first[i] - 1;
+                g.to[i] = s_[i] + g.last[i] - 1;
+            }
+            g.place = placeBlock(d_, g.from, g.to);
+            if (g.place.values == 0) break;
+            if (!g.place.contiguous) {
+                if (g.place.values > kMostStagedValues - staged) break;
+                g.staged = static_cast<std::size_t>(staged);
+                staged += g.place.values;
+            }
+            guesses_.push_back(g);
+        }
+        work_.resize(static_cast<std::size_t>(staged));
+    }
 
     int unit_;
     std::string_view blanks_;
     std::span<const int, 7> dims_, d_, s_;
     std::span<float> target_;
+    std::vector<float>& work_;
     bool guessing_ = true;
     bool following_ = false;  // a block has been read
     std::size_t batch_ = kFirstBatch;
@@ -371,7 +418,7 @@
     // (kept between calls).
     static std::vector<float> work;
 
-    GuessedBlocks guessed(unit, blanks, dims, d, s, target);
+    GuessedBlocks guessed(unit, blanks, dims, d, s, target, work);
     // The values stored so far: in the end they must be as many as the
     // array on the file has elements.
     std::int64_t stored = 0;
@@ -407,13 +454,7 @@
             status = platform::readRecordParts(
                 unit, {std::span<char>(lead), itemBytes(counter),
                        platform::asWritableBytes(std::span<float>(work))});
-            if (status == 0) {
-                auto from = work.begin();
-                forEachBlockRun(d, first, last, [&](std::int64_t at, std::int64_t length) {
-                    std::copy(from, from + length, target.begin() + at);
-                    from += length;
-                });
-            }
+            if (status == 0) storeBlock(d, first, last, work, target);
         }
         if (readFailed(status)) return false;
         if (!recordAgrees(counter, k - 1, lead)) return false;
